A request file that the gateway is still writing when `read_request` opens it is answered badly or not at all. The text stops at the size the file had at the start, and the `FileId` describes a state that is already past, so `deliver` usually treats a live request as abandoned. When a request file is found to have changed by the end of a reading, `read_request` should try again a small, fixed number of times, waiting briefly in between, and return the newer text with a matching `FileId`. Files that stay unchanged must not be delayed, and the size limit must still hold.

`read_request` calls `fstat` once, sizes its buffer from `st.st_size`, reads that many bytes and then stamps the request with `id_of(st)`. Both the text and the stamp therefore depend on the state of the file before the first byte was read. The present comment says so directly: bytes added after the `fstat` are not read. Nothing looks at the file again once the loop has finished, so the function does not notice that the file moved on in the meantime.

That matters because of what happens to the stamp. `id_of` includes the change time down to the nanosecond, and `deliver` re-checks the stamp before it opens the output file and again before it creates the signal file. If the gateway appends to the request after the `fstat`, the change time normally moves and the stamp no longer matches. The request is still there under its name and the gateway is still waiting, yet `deliver` treats it as deleted or replaced.

There is a less obvious variant. Filesystem timestamps can be coarser than the nanosecond field suggests, so an append that closely follows the first `fstat` may leave the change time as it was. The stamp then still matches, and a shortened request can be answered as if it were complete. For this reason, comparing `FileId` values alone is not enough to decide whether a reading is good. The size has to be compared as well, and `same_state` does both.

Take a request file that holds 3000 bytes at the `fstat` and grows to 5000 bytes while it is being read. The present code returns the first 3000 bytes with the older change time. With the new code, the second `fstat` reports 5000, `same_state` is false, and the function waits 10 milliseconds and takes a fresh `fstat`. If the gateway has finished by then, the next pass reads all 5000 bytes, finds the same state afterwards, and returns them with the change time of the finished file.

Now take a file of 1200 bytes that nobody touches. The present code returns its 1200 bytes, and so does the new code. The only additional work is one more `fstat` at the end of the first pass, which reports the same identity and size, so the loop ends without any pause. This is the normal case, and it has to stay cheap.

I considered loosening the comparison instead, for example by leaving the change time out of the identity. That would let the shortened text be answered, and it would also give up the means of telling a reused inode number apart from the earlier file. The stamp is right to be strict. The fault is that it is taken too early for a file that is still changing, so the repair belongs in the reading.

Another option is to read on until end of file and stamp afterwards. That handles a plain append, but it does not notice a file that is rewritten from the start during the reading, and it would need its own check against `kMaxRequestSize` as the text grows. Repeating a complete pass is simpler to reason about: each pass begins with a known size, and its result is accepted when the state before and after agrees. It needs no new parameter either, so the watcher's call with a name and a `FileId` pointer stays as it is.

Each pass has to begin at the first byte. I keep one descriptor open for all of them, so a plain `read` would continue where the previous pass stopped. `pread` with an explicit offset avoids that without a separate `lseek`. The new `read_from_start` keeps the present handling of the remaining cases: `EINTR` is retried, any other error leads to `std::nullopt`, and end of file before the expected size trims the string.

The number of passes must be limited, because a file that is written continuously would otherwise hold the caller for as long as the writer runs. Three passes with two pauses add at most about 20 milliseconds of waiting, plus the reading itself. The watcher probably handles requests one after another, so I prefer a short limit to a generous one. Without a pause, the passes over a small file would follow each other so quickly that they would probably all fall within the same write.

When the third pass also sees a change, I return its text with the stamp taken before that pass. This is the result that a single reading gives today, and a moved change time still leads `deliver` to abandon the request. Returning `std::nullopt` instead would make a file that exists and is readable look the same as one that is gone, which is a new outcome that the caller has no reason to expect.

The regular-file test and the size limit move inside the loop, because the size can differ from pass to pass. A file that starts below 256 MiB and exceeds that limit by the second pass is refused before the larger buffer is allocated. A file deleted during the reading can also show a new state, since removing its name alters the change time. It then costs one more pass on the open descriptor, and the later check by name still finds it gone. An empty file whose state stays the same still gives an empty string.

A test should pin down that an untouched file comes back byte for byte, that an empty one gives an empty string rather than `std::nullopt`, and that a sparse file one byte over the limit is refused. For the new behaviour, a second thread can append in small steps and then stop. The timing of such a test is not fixed, so it should accept any prefix of the final content while the writer is active, and require the complete text from a call made after the writer has stopped. A writer that never pauses should still let the call return.

@@ -1,7 +1,9 @@
 /*
  * Recognises request names, derives signal names, reads request files and delivers answers, all
  * relative to the directory descriptor opened in open. read_request stamps each request with a
- * FileId taken from the descriptor it read. deliver re-checks that stamp with still_there before
+ * FileId taken from the descriptor it read. A file found changed at the end of a reading is read
+ * again, in at most kMaxReadPasses passes, so that text and stamp belong to the same state of the
+ * file whenever it settles in time. deliver re-checks that stamp with still_there before
  * opening the output file and again before creating the signal file, so a request deleted or
  * replaced meanwhile gets no signal file. Output paths are accepted only when their parent
  * directory has the work directory's device and inode.
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace qgecho {
 namespace {
@@ -22,6 +26,11 @@
 // The gateway holds the whole request in memory; anything beyond this is not
 // a request qg-echo will echo.
 constexpr off_t kMaxRequestSize = 256L * 1024L * 1024L;
+// How often read_request reads a file that keeps changing under it, and how
+// long it waits before each further pass. Both are small, so a file that is
+// written without end cannot hold up the caller for long.
+constexpr int kMaxReadPasses = 3;
+constexpr auto kReadPause = std::chrono::milliseconds(10);
 
 // Upper case only: a name with lower-case hex digits fails is_request_name.
 bool is_upper_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
@@ -33,6 +42,12 @@
     // The change time is part of the identity, so a new file that reuses a freed inode number
     // still compares unequal.
     return FileId{st.st_dev, st.st_ino, static_cast<long long>(st.st_ctim.tv_sec), st.st_ctim.tv_nsec};
+}
+
+// The size is compared besides the identity: timestamps can be coarse, so an append right after
+// the first stat may leave the change time as it was.
+bool same_state(const struct stat& before, const struct stat& after) {
+    return id_of(before) == id_of(after) && before.st_size == after.st_size;
 }
 
 std::string errno_text(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -51,6 +66,23 @@
     return true;
 }
 
+// Replaces *text with the first size bytes of the file, or with fewer if the file ends earlier.
+// pread leaves the file offset alone, so every call starts at the first byte. EINTR is retried;
+// any other error returns false.
+bool read_from_start(int fd, std::size_t size, std::string* text) {
+    text->resize(size);
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t n = ::pread(fd, text->data() + have, size - have, static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    text->resize(have);
+    return true;
+}
+
 }  // namespace
 
 bool is_request_name(std::string_view name, std::string_view prefix) {
@@ -98,23 +130,25 @@
     // blocking, and S_ISREG then rejects it.
     UniqueFd fd(::openat(fd_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxRequestSize) {
+    if (!fd || ::fstat(fd.get(), &st) != 0) {
         return std::nullopt;
     }
     std::string text;
-    // The buffer is sized from fstat. If the file shrinks, reading stops at end of file and the
-    // string is trimmed; bytes added after the fstat are not read. An empty file gives an empty
-    // string, not nullopt.
-    text.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t have = 0;
-    while (have < text.size()) {
-        const ssize_t n = ::read(fd.get(), text.data() + have, text.size() - have);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        have += static_cast<std::size_t>(n);
-    }
-    text.resize(have);
+    for (int pass = 1;; ++pass) {
+        // Checked on every pass, since the file may have grown past the limit in the meantime.
+        if (!S_ISREG(st.st_mode) || st.st_size > kMaxRequestSize) return std::nullopt;
+        // Each pass reads the size its own fstat reported. An empty file gives an empty string,
+        // not nullopt.
+        if (!read_from_start(fd.get(), static_cast<std::size_t>(st.st_size), &text)) return std::nullopt;
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0) return std::nullopt;
+        // If the last pass sees a change too, its text is returned with the stamp from before
+        // that pass, and deliver decides whether the request still stands.
+        if (same_state(st, after) || pass == kMaxReadPasses) break;
+        std::this_thread::sleep_for(kReadPause);
+        // The file may have changed further during the pause, so the next pass starts afresh.
+        if (::fstat(fd.get(), &st) != 0) return std::nullopt;
+    }
     *id = id_of(st);
     return text;
 }
